When a move to the first, last, next or previous key of an NTX index fails, for example on a damaged page, the position is left wherever the move stopped. After a failed next, a second next can succeed further on and silently skip a whole subtree of keys. After a failed previous, the position can sit on the damaged page.

A failed move should leave the position as it was before the call, so that repeating it gives the same failure and moving the other way still works. Return codes and successful moves stay as they are.

The position of an NTX index is the path in `x.path`, and the four moves change that path while they work. `_DBclGoNextKey` increments the index at the top level before it has read anything. Both `_DBclGoNextKey` and `_DBclGoPreviousKey` push a child before they know whether the child's page can be read. When a later step fails, they return the code and leave the path in its intermediate state, and none of the error exits undoes what was already done.

The worst case is in the next move. Take a root with two keys and the position on entry 0 at level 0. Suppose the child of entry 1 holds the offset 1500, which is not a multiple of 1024. Today `_DBclGoNextKey` raises the index to 1, finds the child, rejects it through `valid_page_offset` and returns `DB_ERR_CORRUPT`, which is -206. The path now stands on entry 1, a separator that the caller has never been given.

If the caller tries again, the index becomes 2, which still satisfies `index <= top.count`. If the rightmost child is sound, the move pushes it, goes down to its first key and returns 0. Everything below entry 1, and the key of entry 1 itself, has been skipped, and the second call gives no sign of it. With the path put back, the index is 0 after the first failure, so the second call fails with -206 again.

The previous move goes wrong differently. Put the position on entry 1 of the same root, with a child at offset 3072 that lies inside the file but whose page fails its check. Today the push succeeds and the following `read_top` fails, so the path stays at level 1, index 0, on a page that nobody can read. A next call from there reads the same page and fails too, although the keys after entry 1 may be perfectly sound. With the path restored to level 0, index 1, the caller can still move forward.

Running off an end has the same weakness. `ran_off` goes back to the root through the first-key or last-key move, and that walk can fail like any other. By then the path has been popped up to level 0, and starting again at the root overwrites its levels. A next call made on the last key can therefore return a read error and also lose the last key as its position.

For the next move alone I could remember the level and the index at the top, since its climb only pops and does not touch the indexes above. That is not enough in general. The previous move decrements the index of each level it climbs to, and the first-key and last-key moves rewrite the path from level 0. The whole path up to the current level has to be saved, and then one mechanism serves all four moves.

Clearing the path after a failure would be simpler, but it gives a worse result. With an empty path, the next move starts at the first key, so a caller that repeats a failed next would jump back to the beginning of the index. Walking down once to test the pages and a second time to set the path would avoid the copy, but it would double the page fetches of every successful move, and with only a few buffers some of those could go back to the file.

So I add a small `SavedPath` that copies the used levels before a move and writes them back if the move returns a negative code. It lives on the stack, because the library takes its blocks from its own allocator and a step to the next key should not gain an allocation that can fail with -203. Its array holds 32 levels. The comment on `level_bound` supports that number: starting from 1, 31 doublings reach 2147483648, just past the bound of 2147483647, and one more level makes 32.

I do not want memory safety to depend on that arithmetic, because the number of levels actually allocated is decided where the file is opened, and that should still be checked. `SavedPath` therefore copies nothing when the path is deeper than 32 levels, and a failure then leaves no position. No sound tree should get there. An empty path needs no special handling: its level is -1, the copy loop does not run, and `cut_to(-1)` makes the path empty again.

The saving belongs around the outermost move only. If `ran_off` kept calling the exported first and last moves, each of them would save and restore a path that is already half climbed, which is wasted work. I turn the four bodies into internal functions, `to_first_key`, `to_last_key`, `to_next_key` and `to_previous_key`, and let them call each other directly. The exported functions keep their names and signatures and pass the matching internal function to `move_or_stay`.

While the bodies change, I also let the two descent helpers take the first step down. `down_leftmost` goes down from the entry at the path's index, which is what the child branch of the next move does by hand before calling it. The branch in the previous move likewise pushes a child and sets the index to its count, which is how `down_rightmost` is documented to enter each page. The cost is one more fetch of a page that has just been read, and that should be a cache hit. In return, the path grows for a move in one routine per direction.

The error log should keep its shape. Failures inside a move are already logged where they are detected and again by the functions that pass them on with `fail`. `move_or_stay` returns the code as it is, so it contributes no entry, and restoring the path does not touch `DBerrno`. The warnings need care too: 202 and 203 are positive, so the test `code < 0` leaves them alone, and a next call on the last key still ends on the last key with 203.

Insert, delete and search use these moves as well as the navigation calls, and delete passes a negative code from the previous move straight on. They see the same codes as before. One difference is deliberate: a caller that repeats a failed next in the hope of getting past a damaged child now gets the same failure each time, where today it can slip past. That is the honest answer, because the position never covered the keys in between.

A test should build an index with at least two levels, stand on a separator in the root and damage the offset of the child after it. Two next calls should both return -206, and `report_position` should still give the separator. A second case should damage the page before a separator, fail a previous call and then check that next succeeds. A third should stand on some key, damage the leftmost leaf, fail the first-key move and confirm that the old key is still reported. The existing 202 and 203 results at both ends should be checked alongside, since they must not change.

@@ -4,6 +4,10 @@
 // child the path goes down (the rightmost child is entry count); at the current
 // level, the current key, which may lie in a leaf or, as a separator, in an inner
 // page.
+//
+// A move that fails leaves the path as it was before the call: the position does
+// not change, and the same move can be tried again. The helpers below change the
+// path step by step; move_or_stay puts it back when one of them fails.
 #include <cstring>
 
 #include "core/failure.hpp"
@@ -28,7 +32,33 @@
     return 0;
 }
 
-// Goes down from the entry at the path's index to the first key of its subtree.
+// The deepest path that is saved: level_bound gives at most 32 levels, since 31
+// doublings from 1 already pass its bound.
+constexpr int16_t kMostLevels = 32;
+
+// A copy of the path, taken before a move and put back when the move fails. Every
+// level is copied, because a move may change the levels above the current one too.
+// A path deeper than kMostLevels is saved as no position.
+class SavedPath {
+public:
+    explicit SavedPath(const index::PathStack& path) {
+        if (path.level() >= kMostLevels) return;
+        level_ = path.level();
+        for (int16_t i = 0; i <= level_; ++i) levels_[i] = path.at(i);
+    }
+
+    void restore(index::PathStack& path) const {
+        for (int16_t i = 0; i <= level_; ++i) path.at(i) = levels_[i];
+        path.cut_to(level_);
+    }
+
+private:
+    index::PathLevel levels_[kMostLevels];
+    int16_t level_ = -1;
+};
+
+// Goes down from the entry at the path's index to the first key of its subtree. On
+// a failure the path is left where the descent stopped.
 int32_t down_leftmost(NtxPacket& x) {
     for (;;) {
         TopPage top{};
@@ -57,7 +87,8 @@
     }
 }
 
-// Starts the path at the root; 202 when the index holds no key.
+// Starts the path at the root; 202 when the index holds no key. The levels of the
+// old path are overwritten from here on.
 int32_t start_at_root(NtxPacket& x, bool at_end) {
     index::PageRef ref;
     if (int32_t code = read_page(x, x.header.root(), ref); code < 0) return fail(code);
@@ -67,36 +98,30 @@
     return count ? 0 : DB_WARN_EMPTY;
 }
 
-// At the end of a move that ran off one end: on the first or last key, 203.
-int32_t ran_off(NtxPacket& x, bool at_end) {
-    const int32_t code = at_end ? _DBclGoLastKey(x) : _DBclGoFirstKey(x);
-    return code == 0 ? DB_WARN_NO_MORE_KEYS : code;
-}
-
-}  // namespace
-
-int32_t _DBclGoFirstKey(NtxPacket& x) {
+int32_t to_first_key(NtxPacket& x) {
     const int32_t code = start_at_root(x, false);
     if (code != 0) return code < 0 ? fail(code) : code;
     return down_leftmost(x);
 }
 
-int32_t _DBclGoLastKey(NtxPacket& x) {
+int32_t to_last_key(NtxPacket& x) {
     const int32_t code = start_at_root(x, true);
     if (code != 0) return code < 0 ? fail(code) : code;
     return down_rightmost(x);
 }
 
-int32_t _DBclGoNextKey(NtxPacket& x) {
-    if (x.path.empty()) return _DBclGoFirstKey(x);
+// At the end of a move that ran off one end: on the first or last key, 203.
+int32_t ran_off(NtxPacket& x, bool at_end) {
+    const int32_t code = at_end ? to_last_key(x) : to_first_key(x);
+    return code == 0 ? DB_WARN_NO_MORE_KEYS : code;
+}
+
+int32_t to_next_key(NtxPacket& x) {
+    if (x.path.empty()) return to_first_key(x);
     x.path.top().index++;
     TopPage top{};
     if (int32_t code = read_top(x, top); code < 0) return fail(code);
-    if (top.child && x.path.top().index <= top.count) {
-        if (!valid_page_offset(top.child, x.file_length)) return fail(DB_ERR_CORRUPT);
-        if (int32_t code = x.path.push(top.child, 0); code < 0) return fail(code);
-        return down_leftmost(x);
-    }
+    if (top.child && x.path.top().index <= top.count) return down_leftmost(x);
     while (x.path.top().index >= top.count) {
         if (x.path.level() == 0) return ran_off(x, true);
         x.path.pop();
@@ -105,24 +130,33 @@
     return 0;
 }
 
-int32_t _DBclGoPreviousKey(NtxPacket& x) {
-    if (x.path.empty()) return _DBclGoLastKey(x);
+int32_t to_previous_key(NtxPacket& x) {
+    if (x.path.empty()) return to_last_key(x);
     TopPage top{};
     if (int32_t code = read_top(x, top); code < 0) return fail(code);
-    if (top.child) {
-        if (!valid_page_offset(top.child, x.file_length)) return fail(DB_ERR_CORRUPT);
-        if (int32_t code = x.path.push(top.child, 0); code < 0) return fail(code);
-        TopPage below{};
-        if (int32_t code = read_top(x, below); code < 0) return fail(code);
-        x.path.top().index = static_cast<int16_t>(below.count);
-        return down_rightmost(x);
-    }
+    if (top.child) return down_rightmost(x);
     while (--x.path.top().index < 0) {
         if (x.path.level() == 0) return ran_off(x, false);
         x.path.pop();
     }
     return 0;
 }
+
+// Makes one move; when it fails, the path is put back as it was before. The failure
+// is already logged where it happened, so its code is passed on as it is.
+int32_t move_or_stay(NtxPacket& x, int32_t (*move)(NtxPacket&)) {
+    const SavedPath before(x.path);
+    const int32_t code = move(x);
+    if (code < 0) before.restore(x.path);
+    return code;
+}
+
+}  // namespace
+
+int32_t _DBclGoFirstKey(NtxPacket& x) { return move_or_stay(x, to_first_key); }
+int32_t _DBclGoLastKey(NtxPacket& x) { return move_or_stay(x, to_last_key); }
+int32_t _DBclGoNextKey(NtxPacket& x) { return move_or_stay(x, to_next_key); }
+int32_t _DBclGoPreviousKey(NtxPacket& x) { return move_or_stay(x, to_previous_key); }
 
 int32_t report_position(NtxPacket& x, char* key, uint32_t* recno) {
     if (x.path.empty()) return DB_WARN_NO_MORE_KEYS;
